The shortcut recorder cannot take a global quick-capture key made of Shift and a number-row digit on layouts where Shift turns that digit into a symbol. Control+Shift+7 is read as "/" on a German keyboard and as "&" on a US one, and neither counts as a letter or digit, although the user pressed a number key. Such a press should be recorded as the digit on the key, with a matching keysym, also where Shift yields a dead key. Number-row keys that give a letter or a digit with Shift should be recorded as they are today.

For a global key the recorder needs a keysym and a label, and `globalKeyOf` derives both from what the press types. The label is the upper-cased character of `event.key()`. The keysym is first looked up from the lower-case character and then replaced by the native keysym when the platform reports one. This is right for letters, because Shift only changes their case. It is wrong for a digit whose shifted form is an unrelated symbol.

Take Control+Shift+7 on a German layout under X11. Qt reports `Qt::Key_Slash` and a native keysym of 0x2F, so today the label is "/" and the keysym is 0x2F. On a US layout the same press gives "&" and 0x26. A global binding is acceptable only when its label is a single letter or digit, or F1 to F20, so the recorder probably answers with its message asking for a letter, a number or an F key. That is confusing for someone who has just pressed a number key.

The information needed is already at hand. `recorderKeyOf` calls `frame::keyPressOf(event)`, but it keeps only `key` from the result. The same `KeyPress` carries `digitPosition`, the digit of the key by its place on the keyboard. The in-app binding table already uses it so that Control+Shift+7 matches whatever Shift+7 types. I keep the whole `KeyPress` and hand it to `globalKeyOf`, so both kinds of shortcut follow one notion of a digit key. I take `digitPosition` to be the digit itself, so that the 7 key gives 7. The binding table's rule suggests this, but it should be confirmed in a test.

One alternative is a table from shifted symbols back to digits. It would depend on the layout, since "/" belongs to 7 on a German keyboard and to a separate key on a US one. Another is to relax the label rule so that "/" is accepted, but then the settings would show a symbol for a key the user thinks of as 7. A keysym meant for the unshifted character would also be stored as the shifted one. The position settles the matter without either drawback.

Not every number-row press should be renamed, so the decision sits in a small helper, `shiftedDigitOf`. It answers only when Shift is held and the key has a digit position. If the typed character already passes `isHotKeyLabel`, the helper steps back. On a French layout Shift on the first number key types "1", so the label stays "1" and the native keysym is still used. On a layout whose number row carries letters, Shift gives the capital letter, and that letter is still recorded.

Dead keys need separate care. On the US-International layout Shift+6 is a dead circumflex, which Qt numbers above 0x01000000. The present range check returns for it before any label or keysym is set. The digit lookup therefore has to run before that exit, and it treats the codes from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Horn` as symbols. Other keys without a character, such as Tab, give an empty string and are not renamed, even if some platform reports a scan code that looks like the digit row.

When the digit is used, the function sets the label from it, takes the keysym from `keysymOfCharacter` and returns. It must not reach the native keysym at the end, because that value belongs to the symbol and would undo the choice. For the German press the result is label "7" and keysym 0x37, with `shift` and `control` still true. The host then probably finds the 7 key from this keysym and applies the Shift bit separately, which is how its modifier mask is described.

The helper needs the typed character as well, so I move the range check and the conversion from a code point into `characterOf` and use it in both places. For presses without a shifted digit the outcome is the same: F1 to F20 are handled first as before, any other code outside the character range leaves the label and keysym at their defaults, and a code inside it goes through the same label and keysym steps. The comment about F21 and above mentions the range check, so it has to follow the move. The comment above `globalKeyOf` must also name the case where the native keysym is not used.

There is a limit I accept. A layout that puts its digits in an unusual order on the number row and still types symbols with Shift would be recorded by position. The in-app bindings make the same assumption, so at least the two agree. Without Shift nothing is taken from the position.

Tests should build key events with an X11 scan code. Code 16 with `Qt::Key_Slash`, Control and Shift should give "7" and 0x37, and so should `Qt::Key_Ampersand`. `Qt::Key_Dead_Circumflex` on code 15 should give "6". The counter-cases matter as much: a shifted `Qt::Key_1` on code 10 keeps its native keysym, a shifted letter on the number row stays a letter, and "/" without Shift stays "/".

@@ -1,16 +1,19 @@
 /*
  * Turns Qt key events into the RecorderKey values that the shortcut recorder reads, and supplies
  * small building blocks for the settings dialogs. recorderKeyOf fills phase, modifiers and logical
- * key itself and leaves keysym and label to globalKeyOf. The other functions build the tab switch
- * and section headings, and run a continuation once a dialog route is gone. They keep no state
- * between calls.
+ * key itself and leaves keysym and label to globalKeyOf, which names a shifted digit-row key by its
+ * digit instead of the symbol it types. The other functions build the tab switch and section
+ * headings, and run a continuation once a dialog route is gone. They keep no state between calls.
  */
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <optional>
+#include <string>
 
 #include "desktop_frame/key_bindings.h"
+#include "desktop_settings/linux_hot_keys.h"
 #include "desktop_settings/settings_dialogs.h"
 #include "desktop_ui/fields.h"
 #include "desktop_ui/text_style.h"
@@ -41,23 +44,53 @@
   }
 }
 
-// The keysym and label of the pressed key, from the platform's keysym when
-// it reports one (xcb does), else from the toolkit's key.
-void globalKeyOf(const QKeyEvent& event, RecorderKey& key) {
+// The character of a toolkit key code, empty for a key without one. Qt numbers its non-character
+// keys from 0x01000000, so arrows, Tab and modifiers give the empty string.
+QString characterOf(int code) {
+  if (code <= 0 || code >= 0x01000000) return {};
+  const char32_t point = static_cast<char32_t>(code);
+  return QString::fromUcs4(&point, 1);
+}
+
+// Dead keys have no character of their own, but they stand where other layouts have a symbol:
+// Shift+6 is the dead circumflex on the US-International layout.
+bool isDeadKey(int code) {
+  return code >= Qt::Key_Dead_Grave && code <= Qt::Key_Dead_Horn;
+}
+
+// The digit of a digit-row key whose Shift level is a symbol or a dead key, none for any other
+// press. Shift+7 gives 7 whether it types "/" (German) or "&" (US).
+std::optional<int> shiftedDigitOf(const QKeyEvent& event, const frame::KeyPress& press) {
+  if (!event.modifiers().testFlag(Qt::ShiftModifier) || !press.digitPosition) return std::nullopt;
+  if (isDeadKey(event.key())) return press.digitPosition;
+  const QString character = characterOf(event.key());
+  // Some layouts type the digit itself, or a letter, with Shift; those can be recorded as typed.
+  if (character.isEmpty() || isHotKeyLabel(character.toStdString())) return std::nullopt;
+  return press.digitPosition;
+}
+
+// The keysym and label of the pressed key: those of the digit for a shifted
+// digit-row symbol, otherwise from the platform's keysym when it reports one
+// (xcb does), else from the toolkit's key.
+void globalKeyOf(const QKeyEvent& event, const frame::KeyPress& press, RecorderKey& key) {
   const int code = event.key();
   // Function keys are numbered from F1, so Qt::Key_F5 gives 5 and the label "F5". F21 and above
-  // miss this branch and end at the range check below with neither label nor keysym set.
+  // miss this branch and end at the empty character below with neither label nor keysym set.
   if (code >= Qt::Key_F1 && code <= Qt::Key_F20) {
     const int number = code - Qt::Key_F1 + 1;
     key.keysym = keysymOfFunctionKey(number);
     key.keyLabel = "F" + std::to_string(number);
     return;
   }
-  // Qt numbers its non-character keys from 0x01000000, so arrows, Tab and modifiers stop here and
-  // the key keeps its defaults.
-  if (code <= 0 || code >= 0x01000000) return;
-  const char32_t point = static_cast<char32_t>(code);
-  const QString character = QString::fromUcs4(&point, 1);
+  // The native keysym is left out here: it names the symbol, not the digit.
+  if (const std::optional<int> digit = shiftedDigitOf(event, press)) {
+    key.keysym = keysymOfCharacter(static_cast<char32_t>(U'0' + *digit));
+    key.keyLabel = std::to_string(*digit);
+    return;
+  }
+  const QString character = characterOf(code);
+  // A key without a character keeps its defaults.
+  if (character.isEmpty()) return;
   key.keyLabel = character.toUpper().toStdString();
   // Qt reports a letter key by its upper-case code, so for K the label is "K" while the keysym is
   // looked up from "k".
@@ -85,8 +118,9 @@
   key.alt = held.testFlag(Qt::AltModifier);
   key.shift = held.testFlag(Qt::ShiftModifier);
   key.super = held.testFlag(Qt::MetaModifier);
-  key.logicalKey = frame::keyPressOf(event).key;
-  globalKeyOf(event, key);
+  const frame::KeyPress press = frame::keyPressOf(event);
+  key.logicalKey = press.key;
+  globalKeyOf(event, press, key);
   return key;
 }
 
